When the connection breaks during the ffmpeg archive download, everything received so far is deleted and the user has to start again from the first byte. On a shaky line the fetch may never finish. A connection that goes silent also holds the user for the full 600 s. An interrupted archive download should carry on by itself a limited number of times, keeping what has arrived where the server allows it, and a silent connection should count as interrupted. The 600 s limit for the archive, the size limit and the failure message stay as they are, although a failure after an interruption may take a little longer to appear.

`fetch_part` gives the archive exactly one curl run. If that run ends with a non-zero exit code, or has dropped output, the file is removed and the function returns `download_failed`. That is reasonable for an HTTP error, but it treats a reset connection at 95 percent the same way as a missing file. The comment beside `archive_bytes` puts a static build at some 100 MiB, so a lot of received data can be lost to one short interruption.

There is a second form of the same problem. The only time limit on the run is `archive_time`, 600 s. A connection that stays open but delivers nothing is therefore not given up until the 600 s are over, and then nothing is left for another attempt. Resuming helps in that case only if silence is detected much earlier.

The caller in the render path takes the result of `download_ffmpeg` and acts on the error when there is one. So I want the recovery to happen below that call, with the same result type and the same failure text. A user who is told to try again would otherwise be doing by hand what the program can do better, because the program still has the partial file.

The simplest alternative would be curl's own `--retry` in the options vector. I don't want to depend on it, because what it does with a partly written output file differs between curl versions, and its time limit applies to each transfer. A loop in this file lets me control three things: the byte to resume from, the time left, and which failures deserve another attempt. `curl_unreachable` already classifies exit codes into "the server was never reached or stopped answering" and the rest, so I can use it for the last of these.

The loop goes into `fetch_archive`, which makes up to `archive_attempts`, that is 5, attempts. Before each one it reads the size of the file on disk. With 0 bytes the options are the plain `-o` form plus the stall options; with more, `-C -` is added so that curl continues at the end of the file. After an unreachable result it pauses for 2 s, because reconnecting in the same instant often meets the same broken line.

The 600 s must remain a limit for the archive as a whole, or five attempts could take fifty minutes. I take one deadline at the start and give each run what is left, rounded up to whole seconds. Rounding up gives the first run the full 600 s it gets today. It also means that a positive remainder never becomes 0, which curl would read as no limit at all. A run that uses up the whole time leaves nothing, so the loop ends without another attempt, and the pause is skipped when it would reach the deadline.

The size limit needs the same care. `--max-filesize` on a resumed transfer concerns what is still to come, so passing `archive_bytes` again would let the sum grow past it. I pass `archive_bytes - have` instead. If the file already holds `archive_bytes` or more, the loop stops before that subtraction, so it can neither wrap around nor give 0.

Take an archive of 104857600 bytes whose connection drops after 62914560 bytes, 200 s into the download. Under the present lines curl exits with 18, the file is deleted and the user sees the `download_failed` text. Under the new lines the second attempt starts about 2 s later with `-C -`, a time limit of about 398 s and a size limit of 1010827264 bytes. It only has to bring the remaining 41943040 bytes.

Not every server continues from the middle. One that ignores the range makes curl exit with 33. One that has nothing past the requested byte answers with an error, which can give 22 under `-f`, and this can happen when the connection broke just after the last byte. For both codes on a resumed attempt I delete the partial file and let the next attempt begin at the first byte. This uses up one of the 5 attempts, so a server that keeps refusing cannot keep the loop going.

The same code 22 on an attempt that started from zero is an ordinary HTTP error, and it still fails at once. So an archive that is missing from the release folder gives `download_failed` after one request, as now. A full disk, a signal or any other local failure is probably outside what `curl_unreachable` accepts, and it also ends the loop immediately. Repeating the download would not help there.

For silence I pass `--speed-limit 1` and `--speed-time 30`. A transfer that averages less than one byte per second for 30 s is then aborted with curl's time-out code, 28, which `curl_unreachable` should cover since its description names the time limit. A slow but living connection is far above one byte per second and is not affected. If the server stays silent through all the attempts, the user gets the message after a few minutes instead of ten.

The checksum file keeps its single attempt. It is small, and it is the first request, so a computer without a connection is still told so right away and does not sit through the pauses. I do let it share the success test with the archive, through `curl_done`, so that the two cannot drift apart. The digest check in `fetch_part` still follows the download, so a file pieced together from several transfers has to match the published digest just as a whole one does.

Resuming raises the question of leftovers from an earlier fetch. `download_ffmpeg` clears the working folder before it starts, so `fetch_archive` can only find bytes that this fetch wrote. I keep it that way, since an old partial file might belong to a different build, and I widen the comment there to say so. Each attempt also goes through `curl_release_file` with the release address, so any redirect is followed afresh.

Tests should use a local server that closes the connection halfway through the archive. With range support, the second request should ask for the rest and the fetch should succeed. Without range support, a third request should deliver the whole file. A server that always breaks off should produce the existing message and leave no `part0.tar.xz`, and an HTTP error on the archive should produce exactly one archive request. The repeated breaks cost four pauses, 8 s in all, which is acceptable for one case.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -42,7 +44,17 @@
 constexpr std::string_view checksum_name = "checksums.sha256";
 
 constexpr std::chrono::seconds checksum_time{60};
+// For one archive: all attempts at it and the pauses between them together.
 constexpr std::chrono::seconds archive_time{600};
+// An archive's transfer that breaks off is taken up again where it stopped, after a pause in
+// which the connection may come back. One that brings nothing for stall_time has broken off too.
+constexpr int archive_attempts = 5;
+constexpr std::chrono::seconds attempt_pause{2};
+constexpr std::chrono::seconds stall_time{30};
+// curl's exit codes for an error answered by the server (under -f), and for a server that does
+// not go on from the byte asked for.
+constexpr int curl_http_error = 22;
+constexpr int curl_range_error = 33;
 // The checksum file lists a few dozen archives; a static build is some 100 MiB.
 constexpr std::size_t checksum_bytes = std::size_t{1} << 20;
 constexpr std::size_t archive_bytes = std::size_t{1} << 30;
@@ -92,6 +104,37 @@
     return std::nullopt;
 }
 
+// Whether curl ended well and nothing of its answer was dropped.
+bool curl_done(const ProcessResult& got) {
+    return got.exit_code == 0 && got.output_dropped == 0;
+}
+
+// Whether the server turned down a transfer that was to go on from the middle: it knows no
+// ranges, or it has nothing past that byte. Only a transfer from the first byte can help then.
+bool resume_refused(const ProcessResult& got) {
+    return got.exit_code == curl_range_error || got.exit_code == curl_http_error;
+}
+
+// How many bytes of `file` the attempts so far have brought; 0 when there is no such file.
+std::uintmax_t downloaded_bytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// curl's options for one attempt at an archive: into `file`, after what it holds when `resume`.
+std::vector<std::string> archive_options(const fs::path& file, bool resume) {
+    std::vector<std::string> options = {
+        "-o",           file.string(), "--speed-limit", "1",
+        "--speed-time", std::to_string(stall_time.count()),
+    };
+    if (resume) {
+        options.emplace_back("-C");
+        options.emplace_back("-");  // from the end of the file
+    }
+    return options;
+}
+
 // curl on a file of the release folder; the error is for a curl that cannot start.
 std::expected<ProcessResult, std::string> curl_release_file(
     const std::string& base, std::string_view name, std::chrono::seconds max_time,
@@ -101,23 +144,48 @@
     return got;
 }
 
+// Downloads an archive into `file`, going on after a broken connection with what has arrived.
+// The time and size limits hold for all attempts together. A failed download leaves no file.
+std::expected<void, std::string> fetch_archive(const std::string& base, std::string_view name,
+                                               const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + archive_time;
+    std::error_code ignored;
+    for (int attempt = 1; attempt <= archive_attempts; ++attempt) {
+        // Rounded up: curl takes a limit of 0 for none.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        const std::uintmax_t have = downloaded_bytes(file);
+        if (left.count() <= 0 || have >= archive_bytes) break;
+
+        const bool resume = have != 0;
+        const ProcessResult got = TAV_TRY(curl_release_file(
+            base, name, left, archive_bytes - have, archive_options(file, resume)));
+        if (curl_done(got)) return {};
+        if (resume && resume_refused(got)) {
+            fs::remove(file, ignored);  // the next attempt begins at the first byte
+            continue;
+        }
+        if (!curl_unreachable(got.exit_code)) break;
+        if (attempt < archive_attempts && Clock::now() + attempt_pause < deadline)
+            std::this_thread::sleep_for(attempt_pause);
+    }
+    fs::remove(file, ignored);
+    return fail(download_failed);
+}
+
+// One attempt only: this is the first request, and without a connection it should fail at once.
 std::expected<std::string, std::string> fetch_checksums(const std::string& base) {
     const ProcessResult got =
         TAV_TRY(curl_release_file(base, checksum_name, checksum_time, checksum_bytes, {}));
-    if (got.exit_code != 0 || got.output_dropped != 0) return fail(download_failed);
+    if (!curl_done(got)) return fail(download_failed);
     return got.output;
 }
 
 // Downloads one part into `file` and keeps it only when its digest is the published one.
 std::expected<void, std::string> fetch_part(const std::string& base, std::string_view checksums,
                                             const ArchivePart& part, const fs::path& file) {
-    const ProcessResult got = TAV_TRY(
-        curl_release_file(base, part.name, archive_time, archive_bytes, {"-o", file.string()}));
+    TAV_TRY(fetch_archive(base, part.name, file));
     std::error_code ignored;
-    if (got.exit_code != 0 || got.output_dropped != 0) {
-        fs::remove(file, ignored);
-        return fail(download_failed);
-    }
     // Native code that will run: only the archive the release vouches for is unpacked at all.
     const std::optional<std::string> published = published_sha256(checksums, part.name);
     if (!published || sha256_file_hex(file) != *published) {
@@ -154,7 +222,8 @@
     const fs::path folder = ffmpeg_dir();
     const fs::path work = folder / "download";
     std::error_code error;
-    fs::remove_all(work, error);  // only what this fetch checks is searched for programs
+    // Only what this fetch downloads itself is taken up again, checked and searched for programs.
+    fs::remove_all(work, error);
     fs::create_directories(work, error);
     if (error) return fail_system(error);
 
